The language tests do not check the balloon texts or the unread tooltip line that `TLang` also loads, so a broken key or a lost default there would go unnoticed. Cover them like the menu texts: present in built-in English, read from the chosen language file, and replaced by built-in English when that file lacks the key. A text listed later should be covered too.

The built-in English test ends with the menu entries and the translator credit: `AboutMP`, `CloseMP`, and `TranslatedBy` being empty. `TLang` has more texts than that. `HotkeyTaken`, `LaunchFailed`, `HigherRights` and `ElevatedLaunch` are balloon texts, and `Unread` is the tooltip's second line. None of the checks here looks at them, so an empty `Unread` after loading would pass this test. That matters because most of these texts appear when something has already gone wrong, and an empty balloon would then explain nothing to the user.

The obvious way is to write five more literal comparisons and five more lines of file content. I prefer to use `kLangTexts`, which the language header declares as the list of every text, with its key, the member it fills and the English text behind it. Copying the five English sentences into the test would only make each rewording a change in two places. It would also leave the next new text uncovered until somebody remembers the test. Comparing only against the table has a weakness, though: if the table itself held an empty sentence, the comparison would still succeed. I therefore also check the five members by name for not being empty, while `TranslatedBy` keeps its own check that it is empty.

For the file side, the partial case above checks that `AboutMP` falls back to "About M-Perch" when the file lacks it. I want the same question asked of each listed text, so the new test leaves out one key at a time and writes all the others. The omitted member must equal its English text, and the others must hold what the file gave them. Each value contains its own key, so a text that lands in the wrong member shows up as a mismatch. The value also contains "%1", because three of the texts use that placeholder and loading should leave it alone.

Take the round that omits the entry for `Unread`. Nothing in the present lines asks what `lang.Unread` holds then. With the new test it must equal the `english` field of that entry, and the entry with the key `StartTB` must give "StartTB %1 (marked)". In the round that omits `StartTB`, the member must be "Start Thunderbird", while `Unread` must hold its marked value. If loading skipped one key entirely, the rounds that do write this key would fail and name it in the message.

Each round needs a fresh fake world, so that only its own Deutsch.ini exists and no English.ini can supply the missing text. An empty table would make the loops pass without checking anything, so the test first asserts that the table has entries. It also checks that `Language` stays "Deutsch", since one missing key must not make the whole file count as absent. Loading itself needs no change, because the header already promises the fallback key by key.

@@ -47,6 +47,13 @@
     EXPECT_EQ(lang.AboutMP, "About M-Perch");
     EXPECT_EQ(lang.CloseMP, "Close M-Perch");
     EXPECT_EQ(lang.TranslatedBy, "");
+    // The balloon texts and the tooltip line: an empty one would tell the user nothing.
+    EXPECT_NE(lang.HotkeyTaken, "");
+    EXPECT_NE(lang.LaunchFailed, "");
+    EXPECT_NE(lang.HigherRights, "");
+    EXPECT_NE(lang.ElevatedLaunch, "");
+    EXPECT_NE(lang.Unread, "");
+    for (const TLangText& text : kLangTexts) EXPECT_EQ(lang.*text.member, text.english) << text.key;
 }
 
 TEST_F(LangTest, ChosenFileWinsKeyByKey) {
@@ -64,6 +71,30 @@
     EXPECT_EQ(partial.StartTB, "Thunderbird starten");
     EXPECT_EQ(partial.HideTB, "");  // present but empty: the built-in text does not apply
     EXPECT_EQ(partial.AboutMP, "About M-Perch");
+}
+
+// A value of its own for each text, so one read into the wrong member shows; "%1" has to survive loading.
+std::string MarkedText(const TLangText& text) {
+    return std::string(text.key) + " %1 (marked)";
+}
+
+// Each listed text is left out of the file once: it falls back to English, the others come from the file.
+TEST_F(LangTest, EveryListedTextIsReadAndFallsBackAlone) {
+    ASSERT_FALSE(kLangTexts.empty());
+    for (const TLangText& omitted : kLangTexts) {
+        fake::Reset();
+        std::string body;
+        for (const TLangText& text : kLangTexts) {
+            if (&text != &omitted) body += std::string(text.key) + "=" + MarkedText(text) + "\r\n";
+        }
+        LangFile("Deutsch.ini", body);
+        const TLang lang = LoadFor("Deutsch");
+        EXPECT_EQ(lang.Language, "Deutsch") << omitted.key;
+        for (const TLangText& text : kLangTexts) {
+            const std::string expected = &text == &omitted ? std::string(text.english) : MarkedText(text);
+            EXPECT_EQ(lang.*text.member, expected) << text.key << " in a file without " << omitted.key;
+        }
+    }
 }
 
 // The chain: the chosen file, else English.ini, else the built-in texts, key by key at each step.
